The snapping and guide-line tests leave half of the behaviour unchecked. Snapping to a horizontal guide is never tried, nor is any grid spacing but 10 mm, nor any zoom but 4. A horizontal guide is only dragged out of the window, never left in place. The snap status text is checked for a single combination of settings.

Please extend the tests to cover horizontal guides, a finer grid, objects switched off or out of reach, the snap reach at several zooms, dragging with several guides present, and more on/off states in both languages. Existing checks must stay.

The snap table drives SnapPoint through three switches and a list of vertical guides, and compares the resulting point and the return value. That shape is good, but the table can only express what its columns allow. There is no column for horizontal guides, and the grid spacing is set once to 10 before the cases. A mistake in the handling of m_vecHGuides, or a grid pass that ignored m_pfGridSpacing, would therefore go unnoticed by these cases.

The guide case shows the gap well. It places a vertical guide at 7.5 and expects (8.5, 3) to become (7.5, 3) with result 1. The mirrored input, (3, 8.5) with a horizontal guide at 7.5, cannot be written in the present table. If the y side of guide snapping left the point at (3, 8.5) and returned 0, every present case would still pass. With a horizontal column, the expected answer is (3, 7.5) and 1, so that fault shows at once.

I extend SnapCase with two members after result, hGuides and spacing, and give them the defaults of an empty list and 10. Putting them last keeps the existing rows exactly as they are, since an aggregate may leave out trailing members that have initialisers. The alternative is to place hGuides beside vGuides, which reads slightly better but forces a change in every row that has nothing to do with horizontal guides. Since spacing now comes from each case, the single assignment before the table becomes redundant and goes away.

For the grid, one row with a spacing of 5 is enough. The input (3.3, -4.4) goes to (0, 0) in the existing 10 mm row, because both coordinates lie less than half a cell from zero. With a 5 mm cell, 3.3 is 1.7 from 5 and -4.4 is 0.6 from -5, so the point must go to (5, -5). The same input giving two answers shows that the spacing setting is really read.

Objects need a few more rows. The present row shows that the corner at (31, 21) beats the grid for (32, 20). It does not show what happens when the object switch is off, and then the same input should land on (30, 20). It also does not show that the grid still takes a point far from any shape while the object switch is on. I add both, a far point with no grid, which should stay put with result 0, and the rectangle's other top corner at (41, 21).

I deliberately leave some combinations out. A point near both a guide and a grid line, or near a guide and an object corner, depends on an order of precedence that the present checks settle only for objects against the grid. I do not want to write a guess into a test as if it were a rule. The half-cell row already records one asymmetry between the x and y passes, which is a good reminder not to assume too much. For the same reason each guide row in the table that expects a snap involves one guide only.

One further property is worth checking on all rows: a point that has been snapped should not move when it is snapped again. It costs a second call and two comparisons per case. The half-cell row is the interesting one, because (5, 5) becomes (0, 5) with y still exactly half a cell away, so the second call must leave that y alone again. I check only the coordinates there, since I see no need to fix what the return value means for a point that already sits on its target.

The zoom is a separate matter. The comment beside SetZoomScale(4) says that 6 pixels are 1.5 mm, which means that the reach is a distance on the screen. All the cases run at that one scale, so a threshold fixed at 1.5 mm would satisfy them just as well. I could add a scale column, but the rule is easier to read as its own test, which expresses distances in pixels and converts them at each scale.

That test runs scales 2, 4, 8 and 16, and at each one tries 4 pixels and 10 pixels. At scale 2, 4 pixels are 2 mm and must still snap, although a fixed 1.5 mm reach would miss them. At scale 16, 10 pixels are 0.625 mm and must not snap, although a fixed reach would accept them. Both distances stay clear of the 6-pixel limit, so the test does not depend on whether the comparison is strict. The scales are powers of two, so the divisions are exact in float.

In the same loop I check a vertical guide, a horizontal guide and the object corner at (31, 21), each approached along one axis. The other coordinate is kept far from the other guide, so only one target can be in reach. For the object I approach from the left of the rectangle. Even 5 mm away at scale 2, the corner is the nearest point of the shape, and the expected outcome is therefore clear.

The loop over the modes that never snap also deserves a tighter setup. It inherits its switches from whichever table row runs last, so adding or reordering rows could quietly leave nothing to snap to. I turn all three switches on and put guides at 3.5 and 4.5, right beside the probe (3.3, 4.4). A result of -1 then clearly comes from the mode. The loop compares only q.x today, so I add the same comparison for q.y.

Setting the three switches is now needed in three places, so a small SetSnaps helper is justified. Dragging a guide is always a press, a move and a release, and the further guide checks need six of these, so a Drag helper keeps them readable. The existing press-by-press sequences stay as they are, because they check the state between the press and the move.

In the guide test, the horizontal guide ends by being dragged to y 310 and vanishing, so its position after an ordinary drop is not checked. I drag a new one to y 120 and compare it with DP2LP, as is natural for a device position. Then a vertical guide dropped at x 410, past the 400-pixel width, must go while the horizontal one remains. With two vertical guides at 120 and 220, grabbing at 121 and dropping in the strip must leave exactly the one at 220. That catches a removal by the wrong index, which a single guide cannot reveal. Finally the horizontal guide returns to the top strip and disappears.

The status text is checked today with FormatSnapStatus(1, 0, 1) in both languages, so Grid and Object are never seen off and Guides is never seen on. Swapping the grid and object arguments would go unnoticed too. I give each row its three switches and add the opposite pattern, all off, all on, and grid alone. Grid alone is what separates the grid argument from the object argument. The words follow the existing expectations, "on" and "off" in English and 开 and 关 in Chinese, on the probable assumption that each word reuses the same pair. All of this concerns the tests only, so nothing in the program changes for its users.

@@ -17,7 +17,24 @@
     std::vector<float> vGuides;
     tagPOINTF in, out;
     int result;
+    std::vector<float> hGuides = {};
+    float spacing = 10;  // of the grid, mm
 };
+
+void SetSnaps(COrvCADView& v, int grid, int guide, int object)
+{
+    *v.m_pbSnapGrid = grid;
+    *v.m_pbSnapGuide = guide;
+    *v.m_pbSnapObject = object;
+}
+
+// Presses the left button at one client point and lets it go at another.
+void Drag(CViewTestWindow& w, CPoint from, CPoint to)
+{
+    w.Send(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+    w.Send(WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+    w.Send(WM_LBUTTONUP, to.x, to.y);
+}
 }  // namespace
 
 TEST(SnapRulerTest, SnappingToObjectPointsGuidesAndTheGrid)
@@ -25,7 +42,6 @@
     CViewTestWindow w;
     COrvCADView& v = w.View();
     v.SetZoomScale(4);  // 6 pixels = 1.5 mm
-    *v.m_pfGridSpacing = 10;
     w.Doc().AddShape(std::make_unique<CRectangle>(Gdiplus::RectF(31, 21, 10, 10)));
     w.Command(ID_DRAW_LINE);  // a mode that snaps
     const SnapCase cases[] = {
@@ -34,26 +50,82 @@
         {"grid, far cell", 1, 0, 0, {}, {-6.0f, 16.0f}, {-10, 20}, 1},
         // Exactly half a cell: the x pass takes it, the y pass does not.
         {"half cell", 1, 0, 0, {}, {5, 5}, {0, 5}, 1},
+        // The same point as in "grid" has nearer lines in a finer grid.
+        {"fine grid", 1, 0, 0, {}, {3.3f, -4.4f}, {5, -5}, 1, {}, 5},
         {"guide", 0, 1, 0, {7.5f}, {8.5f, 3}, {7.5f, 3}, 1},
+        {"guide out of reach", 0, 1, 0, {7.5f}, {12, 3}, {12, 3}, 0},
+        {"horizontal guide", 0, 1, 0, {}, {3, 8.5f}, {3, 7.5f}, 1, {7.5f}},
+        {"horizontal guide out of reach", 0, 1, 0, {}, {3, 12}, {3, 12}, 0, {7.5f}},
+        {"guides off", 0, 0, 0, {7.5f}, {8.5f, 8.5f}, {8.5f, 8.5f}, 0, {7.5f}},
         // The object corner lies 1 mm away (under 6 pixels) and wins over the grid.
         {"object", 1, 0, 1, {}, {32, 20}, {31, 21}, 1},
+        {"object, other corner", 1, 0, 1, {}, {42, 20}, {41, 21}, 1},
+        // Objects off, or none in reach: the grid takes the point.
+        {"objects off", 1, 0, 0, {}, {32, 20}, {30, 20}, 1},
+        {"object out of reach", 1, 0, 1, {}, {3.3f, -4.4f}, {0, 0}, 1},
+        {"object out of reach, no grid", 0, 0, 1, {}, {3.3f, 4.4f}, {3.3f, 4.4f}, 0},
     };
     for (const SnapCase& c : cases) {
-        *v.m_pbSnapGrid = c.grid;
-        *v.m_pbSnapGuide = c.guide;
-        *v.m_pbSnapObject = c.object;
+        SetSnaps(v, c.grid, c.guide, c.object);
+        *v.m_pfGridSpacing = c.spacing;
         v.m_vecVGuides = c.vGuides;
+        v.m_vecHGuides = c.hGuides;
         tagPOINTF q = c.in;
         EXPECT_EQ(c.result, v.SnapPoint(q)) << c.name;
         EXPECT_FLOAT_EQ(c.out.x, q.x) << c.name;
         EXPECT_FLOAT_EQ(c.out.y, q.y) << c.name;
+        // Snapped once more, the point stays where it is.
+        v.SnapPoint(q);
+        EXPECT_FLOAT_EQ(c.out.x, q.x) << c.name << ", again";
+        EXPECT_FLOAT_EQ(c.out.y, q.y) << c.name << ", again";
     }
     // Text, barcode, point, delay, input and axis modes never snap.
+    // Everything is on and a guide of each kind lies beside the point.
+    SetSnaps(v, 1, 1, 1);
+    v.m_vecVGuides = {3.5f};
+    v.m_vecHGuides = {4.5f};
     for (int mode : {9, 10, 12, 13, 14, 19}) {
         v.m_nViewMode = mode;
         tagPOINTF q{3.3f, 4.4f};
         EXPECT_EQ(-1, v.SnapPoint(q)) << mode;
-        EXPECT_FLOAT_EQ(3.3f, q.x);
+        EXPECT_FLOAT_EQ(3.3f, q.x) << mode;
+        EXPECT_FLOAT_EQ(4.4f, q.y) << mode;
+    }
+}
+
+// The reach is a distance on the screen: at each zoom a point 4 pixels away
+// snaps and one 10 pixels away does not.
+TEST(SnapRulerTest, TheReachOfGuidesAndObjectsIsCountedInPixels)
+{
+    CViewTestWindow w;
+    COrvCADView& v = w.View();
+    w.Doc().AddShape(std::make_unique<CRectangle>(Gdiplus::RectF(31, 21, 10, 10)));
+    w.Command(ID_DRAW_LINE);  // a mode that snaps
+    v.m_vecVGuides = {7.5f};
+    v.m_vecHGuides = {7.5f};
+    for (float scale : {2.0f, 4.0f, 8.0f, 16.0f}) {
+        v.SetZoomScale(scale);
+        for (int pixels : {4, 10}) {
+            const float d = pixels / scale;
+            const int snapped = pixels == 4 ? 1 : 0;
+
+            SetSnaps(v, 0, 1, 0);
+            tagPOINTF q{7.5f + d, 30};
+            EXPECT_EQ(snapped, v.SnapPoint(q)) << "vertical guide, " << pixels << " at " << scale;
+            EXPECT_FLOAT_EQ(snapped ? 7.5f : 7.5f + d, q.x) << pixels << " at " << scale;
+            EXPECT_FLOAT_EQ(30, q.y) << pixels << " at " << scale;
+
+            q = tagPOINTF{30, 7.5f + d};
+            EXPECT_EQ(snapped, v.SnapPoint(q)) << "horizontal guide, " << pixels << " at " << scale;
+            EXPECT_FLOAT_EQ(30, q.x) << pixels << " at " << scale;
+            EXPECT_FLOAT_EQ(snapped ? 7.5f : 7.5f + d, q.y) << pixels << " at " << scale;
+
+            SetSnaps(v, 0, 0, 1);
+            q = tagPOINTF{31 - d, 21};
+            EXPECT_EQ(snapped, v.SnapPoint(q)) << "object, " << pixels << " at " << scale;
+            EXPECT_FLOAT_EQ(snapped ? 31 : 31 - d, q.x) << pixels << " at " << scale;
+            EXPECT_FLOAT_EQ(21, q.y) << pixels << " at " << scale;
+        }
     }
 }
 
@@ -80,6 +152,25 @@
     w.Send(WM_MOUSEMOVE, 100, 310, MK_LBUTTON);
     w.Send(WM_LBUTTONUP, 100, 310);
     EXPECT_TRUE(v.m_vecHGuides.empty());
+    // Dropped inside the window, it stays there.
+    Drag(w, CPoint(100, 5), CPoint(100, 120));
+    ASSERT_EQ(1u, v.m_vecHGuides.size());
+    EXPECT_FLOAT_EQ(v.DP2LP(POINT{100, 120}).y, v.m_vecHGuides[0]);
+    // A vertical one dropped past the right edge goes, the horizontal one stays.
+    Drag(w, CPoint(8, 200), CPoint(410, 200));
+    EXPECT_TRUE(v.m_vecVGuides.empty());
+    EXPECT_EQ(1u, v.m_vecHGuides.size());
+    // Of two vertical ones only the one grabbed goes.
+    Drag(w, CPoint(8, 200), CPoint(120, 200));
+    Drag(w, CPoint(8, 200), CPoint(220, 200));
+    ASSERT_EQ(2u, v.m_vecVGuides.size());
+    Drag(w, CPoint(121, 200), CPoint(3, 200));
+    ASSERT_EQ(1u, v.m_vecVGuides.size());
+    EXPECT_FLOAT_EQ(v.DP2LP(POINT{220, 200}).x, v.m_vecVGuides[0]);
+    // The horizontal one goes back into the strip at the top.
+    Drag(w, CPoint(300, 121), CPoint(300, 3));
+    EXPECT_TRUE(v.m_vecHGuides.empty());
+    EXPECT_EQ(1u, v.m_vecVGuides.size());
 }
 
 TEST(SnapRulerTest, RulerTicksAndLabelsFollowTheScale)
@@ -202,12 +293,24 @@
     const QString langs = qEnvironmentVariable("KVT_SOURCE_DIR") + "/dist/lang/";
     const struct {
         const char* file;
+        int grid, guide, object;
         const wchar_t* text;
-    } cases[] = {{"lang_en.ini", L"Snap: Grid on Guides off Object on"},
-                 {"lang_chs.ini", L"捕捉: 网格开 辅助线关 对象开"}};
+    } cases[] = {
+        {"lang_en.ini", 1, 0, 1, L"Snap: Grid on Guides off Object on"},
+        {"lang_en.ini", 0, 1, 0, L"Snap: Grid off Guides on Object off"},
+        {"lang_en.ini", 0, 0, 0, L"Snap: Grid off Guides off Object off"},
+        {"lang_en.ini", 1, 1, 1, L"Snap: Grid on Guides on Object on"},
+        {"lang_en.ini", 1, 0, 0, L"Snap: Grid on Guides off Object off"},
+        {"lang_chs.ini", 1, 0, 1, L"捕捉: 网格开 辅助线关 对象开"},
+        {"lang_chs.ini", 0, 1, 0, L"捕捉: 网格关 辅助线开 对象关"},
+        {"lang_chs.ini", 0, 0, 0, L"捕捉: 网格关 辅助线关 对象关"},
+        {"lang_chs.ini", 1, 1, 1, L"捕捉: 网格开 辅助线开 对象开"},
+        {"lang_chs.ini", 1, 0, 0, L"捕捉: 网格开 辅助线关 对象关"},
+    };
     for (const auto& c : cases) {
         CLang lang;
         ASSERT_EQ(0, lang.LoadLangIni(CString((langs + c.file).toStdWString().c_str())));
-        EXPECT_EQ(CString(c.text), COrvCADView::FormatSnapStatus(1, 0, 1, &lang)) << c.file;
-    }
-}
+        EXPECT_EQ(CString(c.text), COrvCADView::FormatSnapStatus(c.grid, c.guide, c.object, &lang))
+            << c.file << " " << c.grid << c.guide << c.object;
+    }
+}
